The press latency benchmark reports a verified press as a single median, although each press is an initial observation, a `press_target` request and a series of confirming observations. When that median moves, nothing in the output says which part moved, or whether the press simply needed more confirming observations.

Please have the JSON line also give the median time of each of those three parts and the median number of confirming observations. With `--each`, it should list the per-run values behind them too. The fields printed today must keep their names and their meaning.

The benchmark exists to say how long a verified press takes, and a verified press is a sequence of requests. `helperPress` asks for an observation, sends `press_target` with the `observation_id` from it, and then repeats the observation until the tree carries the expected "Pressed N" text. The caller wraps the entire lambda in `timed` and pushes one double into `helperMs`. By the time the report is built, the only trace of a press is its total duration.

That total is right for the comparison with the reference, but it is hard to act on. A slower median could come from a slower observation, from a slower `press_target`, or from the application taking longer to show its new text. The last case has two forms as well: either the same number of confirming observations each costs more, or more of them are needed. The loop knows this number through `i`, but its bare `return` throws it away.

I will therefore have `helperPress` return a small record of its stages, which I will call `Stages`: the time of the first observation, the time of `press_target`, the time from its answer until the new text is found, and the number of confirming observations. The boundaries are natural ones. The first stage ends once the observation has been answered and checked, the second once the press has been answered and checked, and the third once `hasLabel` succeeds.

The other approach the code suggests is to wrap each request in the existing `timed` lambda. I prefer plain clock readings at the boundaries. With `timed` around each request, the work between requests, such as building the `press_target` request, would belong to no stage. With readings at the boundaries, each stage begins exactly where the previous one ends, so that work is charged to the stage that needs it. Searching the tree also stays inside the confirming stage, which is right because the press is not verified until the search succeeds.

I do not want to replace the existing total with the sum of the stages. Today `timed` covers the whole call, including the construction of the expected text and the destruction of the JSON responses when the lambda ends. The stages cover slightly less than that. If the total were computed from them, `verified_press_median_ms` would change its meaning a little, and so would the ratio to the reference. So `timed` keeps wrapping the whole call, and the call inside it stores the returned stages in a local variable. The added cost is a few clock readings and the copy of four doubles, which should be negligible next to requests that travel over pipes to another process.

As an example, suppose the first observation is answered 4 ms after the start, `press_target` is answered at 6 ms, and the second confirming observation shows the text at 14 ms. At present this press contributes one value of about 14 to `helperMs` and nothing else. Afterwards it still contributes that value, and its stages are 4, 2 and 8 ms with 2 confirming observations. A reader can then see that more than half of the time went into waiting for the new text.

The medians need a word of caution, because medians do not add up. Take three presses with stages of 2, 1 and 9 ms, then 5, 1 and 4 ms, then 3, 6 and 2 ms. Their totals are 12, 10 and 11 ms, so the median total is 11 ms. The stage medians are 3, 1 and 4 ms, which sum to only 8 ms. Neither result is wrong, but someone may try to reconcile them, so the comment on the record should say that the stage medians need not add up to the median of the whole.

The number of confirming observations will be held as a double. `median` takes a vector of doubles, and for an even number of runs it averages the two middle values, so a result such as 1.5 is legitimate and an integer field would have to be converted anyway. The count itself is `i + 1`, since `i` starts at 0 and the first confirming observation may already show the text. The smallest possible value is therefore 1 and the largest is 200, the loop's existing limit.

Failures keep their present behaviour. A response without a result still goes to `fail` with the same text, and so does a press that never shows after 200 observations. `fail` is declared `[[noreturn]]`, so a lambda that now returns a value does not need a dummy return after the loop. The warm-up press can ignore the returned record, which also keeps its stages out of the medians, just as its total is kept out today.

For the output I will add flat fields beside the existing ones, prefixed with `verified_press_` for the three times, because the report is already a flat object with names in that style. Anything that reads the current fields by name should go on working. With `--each`, the matching arrays are added next to `verified_press_ms`. They are filled in the same order as the runs, so index 3 in each array refers to the same press, and an outlier in the total can be traced to its stage. Without `--each`, the per-run values stay out of the line.

The reference side stays a single number. Its press is one command written to a child process and one line read back, so from here there is no boundary at which a stage could be measured. A breakdown would probably need the Python script to report its own timings, and that is a separate matter. The opening comment does have to change, since it describes the output as just the medians and the ratio.

There is no exact timing a test could pin down. A useful check would run the benchmark on a virtual desktop with a few runs and `--each`, and then look at the structure. Each new array should have as many entries as `runs`, each confirming count should be at least 1, and the three stage times of a press should not exceed its entry in `verified_press_ms`, apart from floating-point rounding.

@@ -2,8 +2,10 @@
 // button: "observe", "press_target" by role and label, and confirming observations until the
 // counter's new text shows, side by side with a dogtail-style find + press + read of the same
 // button through pyatspi (bench/reference_walk.py "press"); the two alternate, run by run.
-// Prints the medians in milliseconds and the ratio as one JSON line. Run it on a desktop with
-// an accessibility bus, e.g.:
+// Prints one JSON line: the medians in milliseconds and their ratio, and for the verified press
+// also the medians of its stages (the first observation, "press_target", the confirming
+// observations) and of the number of confirming observations. --each adds the values of every
+// run. Run it on a desktop with an accessibility bus, e.g.:
 //
 //   scripts/virtual-desktop -- build/bin/bench_press_latency [runs [--each]]
 #include <algorithm>
@@ -33,6 +35,28 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Where the time of one verified press goes. Each stage starts where the one before it ends;
+// the medians of the stages over many presses need not add up to the median of the whole.
+struct Stages {
+  double observeMs = 0;      // the first observation
+  double pressTargetMs = 0;  // "press_target" until its answer
+  double confirmMs = 0;      // from that answer until the new text is found
+  double confirmations = 0;  // confirming observations made; a double for median()
+};
+
+// One field of every press, in the order of the presses.
+std::vector<double> column(const std::vector<Stages>& presses, double Stages::*field) {
+  std::vector<double> values;
+  for (const Stages& press : presses) values.push_back(press.*field);
+  return values;
+}
+
 [[noreturn]] void fail(const std::string& what, const Json& response) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), response.dump().c_str());
   std::exit(1);
@@ -57,10 +81,12 @@
   }
 
   int presses = 0;  // the counter reads "Pressed N" after N presses
-  auto helperPress = [&] {
+  auto helperPress = [&]() -> Stages {
     const std::string expected = "Pressed " + std::to_string(++presses);
+    const auto start = Clock::now();
     Json first = helper.request(observe);
     if (!first.contains("result")) fail("observe", first);
+    const auto observed = Clock::now();
     Json pressed = helper.request({{"id", 3},
                                    {"method", "press_target"},
                                    {"app", app},
@@ -69,10 +95,14 @@
                                    {"role", "AXButton"},
                                    {"label", "Press me"}});
     if (!pressed.contains("result")) fail("press_target", pressed);
+    const auto answered = Clock::now();
     for (int i = 0; i < 200; ++i) {
       Json confirm = helper.request(observe);
       if (!confirm.contains("result")) fail("observe", confirm);
-      if (hasLabel(confirm["result"]["tree"], expected)) return;
+      if (!hasLabel(confirm["result"]["tree"], expected)) continue;
+      const auto shown = Clock::now();
+      return Stages{millisecondsBetween(start, observed), millisecondsBetween(observed, answered),
+                    millisecondsBetween(answered, shown), i + 1.0};
     }
     fail("the press never showed", Json(expected));
   };
@@ -85,17 +115,19 @@
     if (!answer.value("changed", false)) fail("reference press never showed", answer);
   };
   auto timed = [](const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return millisecondsBetween(start, Clock::now());
   };
 
   helperPress();  // warm-up of both
   referencePress();
   std::vector<double> helperMs, referenceMs;
+  std::vector<Stages> stages;  // of the presses in helperMs
   for (int i = 0; i < runs; ++i) {
-    helperMs.push_back(timed(helperPress));
+    Stages press;
+    helperMs.push_back(timed([&] { press = helperPress(); }));
+    stages.push_back(press);
     referenceMs.push_back(timed(referencePress));
   }
   const double h = median(helperMs), r = median(referenceMs);
@@ -103,8 +135,20 @@
                  {"verified_press_median_ms", h},
                  {"reference_press_median_ms", r},
                  {"reference_over_verified_press", r / h}};
+  const std::vector<double> observeMs = column(stages, &Stages::observeMs);
+  const std::vector<double> pressTargetMs = column(stages, &Stages::pressTargetMs);
+  const std::vector<double> confirmMs = column(stages, &Stages::confirmMs);
+  const std::vector<double> confirmations = column(stages, &Stages::confirmations);
+  report["verified_press_observe_median_ms"] = median(observeMs);
+  report["verified_press_press_target_median_ms"] = median(pressTargetMs);
+  report["verified_press_confirm_median_ms"] = median(confirmMs);
+  report["confirming_observations_median"] = median(confirmations);
   if (argc > 2 && std::string(argv[2]) == "--each") {
     report["verified_press_ms"] = helperMs;
+    report["verified_press_observe_ms"] = observeMs;
+    report["verified_press_press_target_ms"] = pressTargetMs;
+    report["verified_press_confirm_ms"] = confirmMs;
+    report["confirming_observations"] = confirmations;
     report["reference_ms"] = referenceMs;
   }
   std::printf("%s\n", report.dump().c_str());
